The PNG reader and writer each set up COM and the imaging factory for themselves, with the same fallback code repeated in both, and correct teardown depends on the order of local variables in each function. ReadPng also mixes opening the file, checking its type, converting pixels and reporting errors in one long body, while writing already keeps its encoding steps apart. Please put the setup in one place and give reading the same shape as writing, so that the two cannot drift apart. Results and error texts must stay exactly as they are.

WritePng and ReadPng begin the same way. Each declares a TComScope, then a TComRef to an IWICImagingFactory, and then computes com.Usable() ? Factory(factory) : CO_E_NOTINITIALIZED. That expression holds a real decision, namely which code stands for a thread on which COM cannot be used, and it is written out twice. If one copy changes, nothing makes the other follow.

The two declarations also carry an ordering rule that the code does not state. The factory has to be released before COM is given up for the thread, and this works today only because com is declared ahead of factory in both functions. Someone who reorders the locals gets a release after CoUninitialize, probably with no compiler warning. I want that rule to live in one type, with a comment that explains it.

The second awkward part is the body of ReadPng. It creates the decoder, checks the container format, fetches the frame, checks its size, builds a converter, copies pixels, reports failures and finally masks the top byte. The writer is easier to follow, because Encode does the codec work and returns an HRESULT, which WritePng turns into a message. Reading deserves the same division.

So I introduce a class TCodecs, which owns the TComScope and the factory and records how the setup went. Its constructor makes the CoCreateInstance call that the free function Factory makes now, with the same arguments, and takes CO_E_NOTINITIALIZED when COM is not usable. Result() gives the code, and Factory() gives a reference that is valid only where Result() is a success. The free function then has no callers left and goes away.

Member order matters in TCodecs, because members are initialised in declaration order and destroyed in reverse. Com_ comes first, Factory_ second and Result_ last. The initialiser of Result_ therefore sees a constructed Com_ and a constructed Factory_ to write into, and at the end Factory_ is destroyed before Com_. Copying is deleted, since two owners of one COM scope make no sense.

The other half is a function Decode, which takes the factory, an open decoder and the framebuffer to fill. It holds the frame and the converter, fetches frame 0, applies the size check against kMaxSide, converts to GUID_WICPixelFormat32bppBGR, copies the pixels and masks them. These are the same calls in the same order as now. The first failing HRESULT comes back to ReadPng, just as Encode hands its failures to WritePng.

I considered letting Decode open the file as well, which would mirror Encode more closely. The container check speaks against it: a file that is not a PNG gets its own text, not the "cannot read" text with a reason. Decode would need a special HRESULT for that case, and a codec might return the same value for another cause. Keeping the opening and the type check in ReadPng avoids the ambiguity, so Decode only ever sees a decoder whose container is PNG.

Another option is to keep one factory alive for the process or the thread, so that the setup runs once. I reject it, because it would hold COM open on the calling thread beyond the call, and that thread may belong to a host application. It would also be a change of behaviour, while this work is only about structure. TCodecs therefore stays a local object with the lifetime that the two locals have today.

The error texts need care, because the two functions treat a failed setup differently. WritePng reports it at once as "cannot write", the path, and "the image codecs are not available" before the reason. ReadPng lets the failed code fall through to its general "cannot read" message. I keep that difference: WritePng still tests the setup result on its own, and ReadPng still starts its chain of SUCCEEDED checks from it.

Take a thread on which COM is not usable and the path a.png. Under the present lines r is CO_E_NOTINITIALIZED in both functions, no factory is created, WritePng returns false with its codecs text, and ReadPng returns nullopt with "cannot read a.png: " and the reason. Under the new lines Result() is the same CO_E_NOTINITIALIZED, and the same branches run. Factory() is not called in either function in that case, so the null reference inside TCodecs is never dereferenced.

Now take a readable PNG of 4 by 2 pixels. Today ReadPng resizes the framebuffer to 4 by 2, calls CopyPixels with a stride of 16 and a buffer size of 32, and then masks 8 words, so a word that arrives as 0xFF102030 ends up as 0x00102030. Decode computes the same stride, size and mask from the same width and height. The caller receives an equal framebuffer, which matters because the tests compare whole pictures with ==.

The failure paths inside Decode keep their meaning too. A picture with a zero side, or one with a side above kMaxSide, still becomes WINCODEC_ERR_IMAGESIZEOUTOFRANGE before any pixel memory is requested. If CopyPixels fails, the framebuffer may already have been resized, but ReadPng returns nullopt and drops it, as it does now. The masking loop still runs only after a successful copy.

Object lifetimes shift slightly, and I have checked that this is harmless. The frame and the converter are now released when Decode returns, which is before the decoder goes, instead of at the end of ReadPng. The decoder is still declared after the object that owns COM, so it is released first. In WritePng the comment about the stream being closed when Encode returns remains true, because Encode still gets only the factory, the picture and the temporary path.

No declaration that callers use changes, so the benchmark, the headless display and the tests compile as before. The existing tests already pin down much of what matters here: a written picture that reads back equal, an empty picture and a missing directory that are refused, and broken files that give no picture. Beyond those, a useful check is a JPEG passed to ReadPng, which should still give the path followed by " is not a PNG file". A further one is two calls in a row on one thread, because that exercises the setup and teardown twice.

@@ -78,10 +78,30 @@
   if (error) *error = text;
 }
 
-HRESULT Factory(TComRef<IWICImagingFactory>& factory) {
-  return CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                          reinterpret_cast<void**>(factory.Out()));
-}
+// The image codecs for as long as it lives: COM for the calling thread, and the factory that
+// makes the codecs' objects. Those objects must be released before it goes, so it is declared
+// ahead of them.
+class TCodecs {
+ public:
+  TCodecs()
+      : Result_(Com_.Usable()
+                    ? CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                       IID_IWICImagingFactory, reinterpret_cast<void**>(Factory_.Out()))
+                    : CO_E_NOTINITIALIZED) {}
+  TCodecs(const TCodecs&) = delete;
+  TCodecs& operator=(const TCodecs&) = delete;
+  // A success code when there is a factory, else why there is none.
+  HRESULT Result() const { return Result_; }
+  // Only where Result() is a success.
+  IWICImagingFactory& Factory() const { return *Factory_.Get(); }
+
+ private:
+  // The order matters: Result_ is made from the two before it, and the factory is released
+  // before COM is.
+  TComScope Com_;
+  TComRef<IWICImagingFactory> Factory_;
+  HRESULT Result_;
+};
 
 // Writes the picture as a PNG file at `path`; the first failure's code, else S_OK.
 HRESULT Encode(IWICImagingFactory& factory, const TFramebuffer& fb, const std::wstring& path) {
@@ -114,6 +134,29 @@
   return r;
 }
 
+// Reads the decoder's first frame into `fb`; the first failure's code, else S_OK.
+HRESULT Decode(IWICImagingFactory& factory, IWICBitmapDecoder& decoder, TFramebuffer& fb) {
+  TComRef<IWICBitmapFrameDecode> frame;
+  TComRef<IWICFormatConverter> converter;
+  UINT width = 0, height = 0;
+  HRESULT r = decoder.GetFrame(0, frame.Out());
+  if (SUCCEEDED(r)) r = frame->GetSize(&width, &height);
+  if (SUCCEEDED(r) && (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide))
+    r = WINCODEC_ERR_IMAGESIZEOUTOFRANGE;
+  // Every input becomes 32-bit BGR, whose pixels are the framebuffer's 0x00RRGGBB words.
+  if (SUCCEEDED(r)) r = factory.CreateFormatConverter(converter.Out());
+  if (SUCCEEDED(r))
+    r = converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone, nullptr, 0.0,
+                              WICBitmapPaletteTypeCustom);
+  if (FAILED(r)) return r;
+  fb.Resize(int(width), int(height));
+  r = converter->CopyPixels(nullptr, width * 4, width * height * 4, reinterpret_cast<BYTE*>(fb.Data()));
+  if (FAILED(r)) return r;
+  // Framebuffers are opaque: the top byte is dropped, as the alpha of a PNG is.
+  for (int i = 0; i < fb.Width() * fb.Height(); ++i) fb.Data()[i] &= 0xFFFFFF;
+  return r;
+}
+
 }  // namespace
 
 bool WritePng(const TFramebuffer& fb, const std::string& path, std::string* error) {
@@ -121,9 +164,8 @@
     SetError(error, "cannot write an empty picture to " + path);
     return false;
   }
-  const TComScope com;
-  TComRef<IWICImagingFactory> factory;
-  HRESULT r = com.Usable() ? Factory(factory) : CO_E_NOTINITIALIZED;
+  const TCodecs codecs;
+  HRESULT r = codecs.Result();
   if (FAILED(r)) {
     SetError(error, "cannot write " + path + ": the image codecs are not available: " + Reason(r));
     return false;
@@ -133,7 +175,7 @@
   const std::wstring temp = target + L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                             std::to_wstring(counter++);
   // The stream is closed when Encode returns, before the file is renamed.
-  r = Encode(*factory.Get(), fb, temp);
+  r = Encode(codecs.Factory(), fb, temp);
   if (SUCCEEDED(r) && !MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
     r = HRESULT_FROM_WIN32(GetLastError());
   if (FAILED(r)) {
@@ -145,42 +187,24 @@
 }
 
 std::optional<TFramebuffer> ReadPng(const std::string& path, std::string* error) {
-  const TComScope com;
-  TComRef<IWICImagingFactory> factory;
+  const TCodecs codecs;
   TComRef<IWICBitmapDecoder> decoder;
-  TComRef<IWICBitmapFrameDecode> frame;
-  TComRef<IWICFormatConverter> converter;
   GUID container{};
-  UINT width = 0, height = 0;
-  HRESULT r = com.Usable() ? Factory(factory) : CO_E_NOTINITIALIZED;
+  HRESULT r = codecs.Result();
   if (SUCCEEDED(r))
-    r = factory->CreateDecoderFromFilename(WidePath(path).c_str(), nullptr, GENERIC_READ,
-                                           WICDecodeMetadataCacheOnDemand, decoder.Out());
+    r = codecs.Factory().CreateDecoderFromFilename(WidePath(path).c_str(), nullptr, GENERIC_READ,
+                                                   WICDecodeMetadataCacheOnDemand, decoder.Out());
   if (SUCCEEDED(r)) r = decoder->GetContainerFormat(&container);
   if (SUCCEEDED(r) && container != GUID_ContainerFormatPng) {
     SetError(error, path + " is not a PNG file");
     return std::nullopt;
   }
-  if (SUCCEEDED(r)) r = decoder->GetFrame(0, frame.Out());
-  if (SUCCEEDED(r)) r = frame->GetSize(&width, &height);
-  if (SUCCEEDED(r) && (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide))
-    r = WINCODEC_ERR_IMAGESIZEOUTOFRANGE;
-  // Every input becomes 32-bit BGR, whose pixels are the framebuffer's 0x00RRGGBB words.
-  if (SUCCEEDED(r)) r = factory->CreateFormatConverter(converter.Out());
-  if (SUCCEEDED(r))
-    r = converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone, nullptr, 0.0,
-                              WICBitmapPaletteTypeCustom);
   TFramebuffer fb;
-  if (SUCCEEDED(r)) {
-    fb.Resize(int(width), int(height));
-    r = converter->CopyPixels(nullptr, width * 4, width * height * 4, reinterpret_cast<BYTE*>(fb.Data()));
-  }
+  if (SUCCEEDED(r)) r = Decode(codecs.Factory(), *decoder.Get(), fb);
   if (FAILED(r)) {
     SetError(error, "cannot read " + path + ": " + Reason(r));
     return std::nullopt;
   }
-  // Framebuffers are opaque: the top byte is dropped, as the alpha of a PNG is.
-  for (int i = 0; i < fb.Width() * fb.Height(); ++i) fb.Data()[i] &= 0xFFFFFF;
   return fb;
 }
 
